`print calc` can only describe the port of a vented box by its diameter, through `--port-d`. The calculator itself also knows rectangular ports and ports given by their cross-section, so a report for a box with a slot port cannot be made from the command line.

Please add `--port-h CM` with `--port-w CM` for a rectangular port, and `--port-area CM2` for a port given by area. Half a rectangle, two descriptions of the port at once, or these new options on another box type should be refused with a clear message. The usage text should explain the choices, and `--port-d` should keep working as it does.

The command accepts a fixed set of value options, held in `kValueOptions`, and the only one about the port is `port-d`. Its value goes into `f.portDiameter`, and no line beside it touches the port's shape. The calculator's fields offer more than that: `PortShape` has `Round`, `Square` and `Area`, with `portHeight` and `portWidth` beside the diameter, and a `portArea` text. The gap is therefore in the command line, and I can close it by filling fields that already exist.

Take a vented box with a slot port 4 cm high and 18 cm wide. Today `--port-h` is not in `kValueOptions`, so it counts as one of the other "--" words that the comment above the list sends to the error branch. The user can only work out a round port of the same area. The slot has 72 cm², which corresponds to a diameter of about 9.57 cm, and the fields then describe a round port that nobody is going to build. With the new options, `--type vented --port-h 4 --port-w 18` sets `f.shape` to `PortShape::Square`, `f.portHeight` to "4" and `f.portWidth` to "18".

The area case works the same way. `--type vented --port-area 72` sets the shape to `PortShape::Area` and puts "72" into `f.portArea`, which suits several ports or an odd cross-section. The driver record describes its own port area in cm², so I name the unit as CM2 in the usage text. I take the calculator to read `portArea` as an input when the shape is `Area`, which is the evident purpose of that shape, but it still has to be checked with a real calculation.

I considered a `--port-shape` option that selects the shape, with the dimensions as separate options. That would allow contradictions such as a round shape with a width, and it would make the user type the same fact twice. Letting the dimension options imply the shape is shorter, and it follows what `--vb` does, since giving a volume also turns on `f.inputVolume`. A combined value such as "4x18" would need a parser of its own, while two plain numbers pass through `numberField` like the other numeric options.

Implied shapes need a rule for combinations, because otherwise the last assignment would win silently. I put the rules into one helper, `portOptionsError`, which returns an error text or an empty string, the same convention that `takeReportArguments` uses. A height without a width, or a width without a height, is refused. The fields have a starting value of 10 for each, so a forgotten `--port-w` would otherwise give a plausible report for the wrong port. More than one description is refused too, for example `--port-d 10 --port-area 72`.

The box type matters as well. A height, width or area on a closed, radiator or transmission line box has no port to describe, so the helper refuses it, and the message says that these options need `--type vented`. I do not extend that rule to `--port-d`. Today the command sets `f.portDiameter` whatever the page is, and a script that passes a diameter along with another type should not start to fail. So `--type closed --port-d 10` is still accepted by this check, while `--type closed --port-area 72` is refused.

The helper runs directly after the loop that checks the numbers, and before the legend and the driver database come into play. A mistake in the options is then reported without a database being needed. The new names also join that loop, so `--port-area wide` gives the existing message, "print calc: --port-area needs a number". This order means that the combination rules only see values that parse.

I leave the size of the numbers alone. A text such as "0" or "-5" parses, so it reaches the field, just as it does for `--port-d` now. Judging whether a port of that size makes sense is the calculator's job, and it probably refuses such a port; a second limit here could only drift away from it. Where the fields are set, the rectangular branch tests `port-h` alone, which is safe because the helper has already insisted on the matching width.

The usage text needs the alternatives too, since it is where a user finds the options. I show the three forms separated by bars inside one pair of brackets, so it is clear that they exclude each other, and I add two lines that say which form means which port.

Tests should pin down a vented report with a height and a width, and one with an area, and check that the printed port matches the input. They should also cover each refusal: `--port-h` alone, `--port-w` alone, a diameter together with an area, and an area on a closed box. One case with `--port-d` on a vented box and one with `--port-d` on a closed box would guard the behaviour that has to stay.

@@ -41,6 +41,25 @@
 // when it is no number.
 QString numberField(const QString &text) { return parseNumberText(text) ? text : QString(); }
 
+// The port of a vented box is given in one of three ways: round by --port-d, rectangular by --port-h
+// with --port-w, or by its cross-section with --port-area. Returns what is wrong with the port
+// options; empty when they fit together.
+QString portOptionsError(const QHash<QString, QString> &options, EnclosurePage page) {
+  const bool diameter = options.contains(QStringLiteral("port-d"));
+  const bool height = options.contains(QStringLiteral("port-h"));
+  const bool width = options.contains(QStringLiteral("port-w"));
+  const bool area = options.contains(QStringLiteral("port-area"));
+  // --port-d is accepted with every type; on the other pages its field is simply not used.
+  if ((height || width || area) && page != EnclosurePage::Vented)
+    return QStringLiteral("--port-h, --port-w and --port-area need --type vented");
+  // A missing side would otherwise be taken from the field's starting value.
+  if (height != width)
+    return QStringLiteral("a rectangular port needs both --port-h and --port-w");
+  if ((diameter && height) || (diameter && area) || (height && area))
+    return QStringLiteral("give only one of --port-d, --port-h with --port-w, and --port-area");
+  return QString();
+}
+
 int printCalc(const QStringList &arguments) {
   ReportArguments report;
   if (const QString error = takeReportArguments(arguments, report); !error.isEmpty())
@@ -49,7 +68,8 @@
   QString name;
   // Each of these options takes the next word as its value. One given as the last word, any other
   // "--" word, or a second bare word all end in the error branch.
-  static const QStringList kValueOptions{"db", "type", "qtc", "damping", "vb", "port-d", "radiator", "rv", "line-fs"};
+  static const QStringList kValueOptions{"db",     "type",   "qtc",       "damping",  "vb", "port-d",
+                                         "port-h", "port-w", "port-area", "radiator", "rv", "line-fs"};
   for (int i = 0; i < report.rest.size(); ++i) {
     const QString &arg = report.rest[i];
     if (arg.startsWith(QLatin1String("--")) && kValueOptions.contains(arg.mid(2)) && i + 1 < report.rest.size())
@@ -64,9 +84,11 @@
   if (name.isEmpty() || !kTypes.contains(type))
     return fail(QStringLiteral("print calc: name a driver and a --type of closed, vented, radiator or tl"));
   // --radiator, --db and --type are left out of this check, because they are names, not numbers.
-  for (const char *number : {"qtc", "damping", "vb", "port-d", "rv", "line-fs"})
+  for (const char *number : {"qtc", "damping", "vb", "port-d", "port-h", "port-w", "port-area", "rv", "line-fs"})
     if (options.contains(QLatin1String(number)) && numberField(options.value(QLatin1String(number))).isEmpty())
       return fail(QStringLiteral("print calc: --%1 needs a number").arg(QLatin1String(number)));
+  if (const QString error = portOptionsError(options, kTypes.value(type)); !error.isEmpty())
+    return fail(QStringLiteral("print calc: ") + error);
 
   const TLegendeText legend = reportLegend(report);
   // Without --db, the database file from the settings is used.
@@ -100,6 +122,17 @@
   }
   if (options.contains(QStringLiteral("port-d")))
     f.portDiameter = numberField(options.value(QStringLiteral("port-d")));
+  // The other port options choose the port's shape along with its size.
+  if (options.contains(QStringLiteral("port-h"))) {
+    // portOptionsError() has made sure that --port-w is given as well.
+    f.shape = PortShape::Square;
+    f.portHeight = numberField(options.value(QStringLiteral("port-h")));
+    f.portWidth = numberField(options.value(QStringLiteral("port-w")));
+  }
+  if (options.contains(QStringLiteral("port-area"))) {
+    f.shape = PortShape::Area;
+    f.portArea = numberField(options.value(QStringLiteral("port-area")));
+  }
   if (options.contains(QStringLiteral("line-fs")))
     f.lineFs = numberField(options.value(QStringLiteral("line-fs")));
   // Only the radiator page needs a second driver. A missing --radiator looks up an empty name,
@@ -128,8 +161,11 @@
 const PrintKind kind{
     "calc",
     "calc DRIVER [--db FILE] [--type closed|vented|radiator|tl] [--qtc Q] [--damping PERCENT]\n"
-    "               [--vb LITRES] [--port-d CM] [--radiator NAME --rv LITRES] [--line-fs HZ] -o OUT.pdf\n"
-    "               the enclosure calculator's report (and its diagram) for a stored driver",
+    "               [--vb LITRES] [--port-d CM | --port-h CM --port-w CM | --port-area CM2]\n"
+    "               [--radiator NAME --rv LITRES] [--line-fs HZ] -o OUT.pdf\n"
+    "               the enclosure calculator's report (and its diagram) for a stored driver;\n"
+    "               the port of a vented box is round (--port-d), rectangular (--port-h with\n"
+    "               --port-w) or given by its cross-section (--port-area)",
     &printCalc};
 
 } // namespace
